Cancelling `project.open` has no effect when the folder holds a newer autosave: the current document is still replaced and a recovery is put on offer. A cancel made before that replacement should end the job as cancelled and leave the current document in place.

When `open_job` finds a pending recovery, it builds `offer` and `pending` and goes straight into `domain.with_now`, where the previous state is let go and the reel session replaced. It consults neither `cancel` nor `counter` on the way. The job registry accepts a cancel for any running job that has not committed, so the caller is told that the cancel was taken, yet the job finishes with a recovery on offer. The flag is not read before `open_judged` either, so a job cancelled before its work begins still opens the folder, which claims the lock and clears partial files.

The decisive check belongs immediately before `with_now`, and it should be `counter.commit(cancel)` rather than a bare read of the flag. `commit` and the registry's cancel take the same lock, so either the cancel comes first and the document is kept, or the commit comes first and the later cancel is refused. A bare read would leave a gap in which a cancel is accepted and then ignored. Before `open_judged`, a plain `cancel.load()` is right, because committing there would make the whole open impossible to cancel.

Take a folder saved at revision 4 with an autosave at revision 6, and a cancel that arrives while `open_judged` runs. Today the outcome is `RecoveryOffered` with 4 and 6, and the document is replaced. With the check, `commit` returns false, `Pending::close` releases the session and leaves its files as they are, and the job ends as `Cancelled`. Without a cancel, `commit` returns true and the offer is made as before.

One visible side effect is that a job cancelled before it opens an unreadable folder now ends as `Cancelled` instead of `Refused`. A cancel after the commit is refused, even if `replaceable` then turns the job down. Tests should cancel once before the folder is opened and once between the open and the commit. Both should expect a cancelled job and an unchanged document, and the second should also reopen the folder and get the recovery offered.

@@ -53,8 +53,13 @@
 
 // A ready project is checked and installed. Anything else is a pending recovery: the reel session
 // is replaced with an empty one marked waiting, and the recovery becomes the domain's current
-// state until `project.recover` takes it.
+// state until `project.recover` takes it. A cancel is honoured until just before that replacement:
+// a folder not yet opened is left untouched, and a recovery already found is closed, not offered.
 End open_job(ProjectDomain& domain, const fs::path& folder, Counter& counter, const Cancel& cancel) {
+    // Opening claims the folder's lock and clears partial files, so a job that is already
+    // cancelled does not begin it.
+    if (cancel.load()) return protocol::jobs::Cancelled{};
+
     auto opened = projects::ProjectSession::open_judged(folder, quiet);
     if (!opened) return wire::outcome::Refused{reasons::reason(opened.error(), SourceRegistry{})};
 
@@ -81,6 +86,12 @@
     const wire::Offered offer{held::project_name(folder), wire::capped(recovery.saved.revision),
                               wire::capped(recovery.autosave_revision), previous};
     Pending pending{std::move(recovery), held::project_name(folder), folder, previous, false};
+    // A cancel seen here ends the job while the current document is still in place. The files of
+    // the recovery stay as they are, so a later open can offer it again.
+    if (!counter.commit(cancel)) {
+        Pending::close(std::move(pending));
+        return protocol::jobs::Cancelled{};
+    }
     auto refused = domain.with_now([&](Now& now) {
         return replaceable(domain, now, [&](domain::ReelSession& s) {
             // The previous state is let go before the session is replaced.
